The menu test that guards the tie between an item and its action only covers one flat list of three items in a single menu. Menus may also contain separators and submenus, may be appended to more than once, and may share an application with another menu that uses the same ids. A mix-up in any of those situations would go unnoticed, and activating one entry could silently run another. Please extend the item and action test to cover them, keeping the three existing items and the checks on them.

`ItemsNeverSwapActions` exists to catch the worst fault a menu can have: the operator picks one label and something else happens. Today it appends "Cancelar venda", "Imprimir" and "Abrir gaveta" to one `NativeMenu` with id 7, changes the `checked` field of two of them, and then activates whatever it finds in the model. That covers a flat list, which is the simplest shape a menu can have.

The item format that `NativeMenu` accepts is richer than that. An entry may be a separator, or may carry its own `items` and so become a submenu. Every item is an action of the application, and its action name is made from the menu's id and a number. The risk therefore has two sides: numbering within one menu, across levels and later appends, and naming between two menus registered in the same action map.

The present walk cannot be used on a submenu. It takes the section link of each top-level entry, then requires a label and an action on everything inside that section. An entry that opens a submenu most likely has a label but no action, so `ASSERT_TRUE` on `G_MENU_ATTRIBUTE_ACTION` would stop the test there, and the items below would never be reached. The walk has to change together with the data.

I considered moving the walk into a recursive helper. It would read well, but it would relocate nearly the whole loop for the sake of one test. A list of models that grows while it is walked does the same job in place. It starts with the two menu models, and each section or submenu link found along the way is pushed to its end. The inner loop keeps its shape, and the lines that read the label and the action can stay as they are.

The price of that choice is the order. Submenu items are visited after the top-level items of both menus, not where they appear on screen. This does no harm, because the test relies on `texts` and `activated` growing in step, and the order is still fixed for the given data. The comment above the walk should say so, since the expected lists would otherwise look wrong to someone reading the JSON.

For the data, I keep the first append untouched and add a second one to the same menu. It begins with a separator, then has "Relatorios", whose submenu holds "Fechamento do dia", another separator and "Sangria", and it ends with "Sair". The two `checked` changes still come afterwards, so they now happen in a menu that has a submenu and a second section.

The second menu has id 8 and lives in the same `gapp`. It deliberately reuses the ids `imprimir` and `sair` with different labels. Its callback records `"other:" + id`, because a bare id would not show which menu had answered. Suppose both menus registered their actions under the same names. The later registration would then replace the earlier one in the map, and activating "Imprimir" in the first menu would record `other:imprimir` at position 1, where `imprimir` is expected. With only one menu in the test, as now, that fault has no way to show.

Some values make the result concrete. The present lines end with three labels and three ids, the last pair being "Abrir gaveta" and `gaveta`. With the new data there are eight of each. Position 3 pairs "Sair" with `sair`, position 4 pairs "Imprimir etiqueta" with `other:imprimir`, and position 6 pairs "Fechamento do dia" with `fechamento`. "Relatorios" appears in neither list, because an entry with a link only leads to other items and is skipped once the link has been queued.

Ownership needs some care. `g_menu_model_get_item_link` returns a reference that the caller owns, so the link goes into the vector through `GObjectPtr::adopt`, while the two models that belong to the menus go in through `retain`. The explicit `g_object_unref` then has to go, or each section would be released twice. Pushing may also reallocate the vector during the inner loop, so `section` is taken as a raw pointer before that loop starts. The object itself does not move, and the vector keeps it alive.

I do not assert how many sections a separator produces, or whether a submenu wraps its items in sections of its own. Those are details of how the model is built, and the walk follows both kinds of link wherever they occur. What the test should pin down is the pairing: each label leads to its own id, in its own menu, exactly once. Comparing both complete lists does that, since a missing, repeated or swapped activation changes `activated`.

@@ -5,7 +5,7 @@
  * land in a Json variable that starts as "unanswered", which lets a test tell a refusal given at
  * once from one that arrives later on the main context. The cases cover the image memory budget,
  * the names accepted for tray icons, the limit on trays, and the tie between a menu item and its
- * action.
+ * action, which has to hold inside a submenu and between two menus of one application as well.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -193,7 +193,8 @@
   EXPECT_TRUE(platform::test_support::iterate_until([&] { return again != Json("unanswered"); }));
 }
 
-// Each item keeps its own action, whatever is changed later.
+// Each item keeps its own action, whatever is changed later, also inside a submenu and next to
+// another menu of the same application.
 TEST(NativeMenu, ItemsNeverSwapActions) {
   // The application is never run; it serves as the action map in which the menu's actions are
   // looked up below.
@@ -204,19 +205,45 @@
                                           {"id":"imprimir","text":"Imprimir"},
                                           {"id":"gaveta","text":"Abrir gaveta"}])"))
                   .ok());
+  // A later append brings a second section and a submenu with a separator of its own.
+  ASSERT_TRUE(menu.append(Json::parse(R"([{"separator":true},
+                                          {"id":"relatorios","text":"Relatorios","items":[
+                                            {"id":"fechamento","text":"Fechamento do dia"},
+                                            {"separator":true},
+                                            {"id":"sangria","text":"Sangria"}]},
+                                          {"id":"sair","text":"Sair"}])"))
+                  .ok());
+  // The second menu uses two ids of the first one again. The prefix shows which menu answered.
+  platform::NativeMenu other(gapp.get(), 8,
+                             [&](const std::string& id, const Json&) { activated.push_back("other:" + id); });
+  ASSERT_TRUE(other.append(Json::parse(R"([{"id":"imprimir","text":"Imprimir etiqueta"},
+                                           {"id":"sair","text":"Fechar etiquetas"}])"))
+                  .ok());
   // Changes two items after they were appended; the walk below then checks that each label still
   // leads to its own id.
   ASSERT_TRUE(menu.set("cancelar", "checked", false).ok());
   ASSERT_TRUE(menu.set("imprimir", "checked", true).ok());
 
-  // Every item of the model, in order, activated through the action it names.
+  // Every item of both menus, activated through the action it names. Sections and submenus join the
+  // end of the list when they are found, so submenu items come after all top-level items.
   std::vector<std::string> texts;
-  GMenuModel* sections = menu.model();
-  for (int s = 0; s < g_menu_model_get_n_items(sections); ++s) {
-    // The top level holds sections and the items sit one level down. The link comes with a
-    // reference of its own, released at the end of the loop.
-    GMenuModel* section = g_menu_model_get_item_link(sections, s, G_MENU_LINK_SECTION);
+  std::vector<platform::GObjectPtr<GMenuModel>> models;
+  models.push_back(platform::GObjectPtr<GMenuModel>::retain(menu.model()));
+  models.push_back(platform::GObjectPtr<GMenuModel>::retain(other.model()));
+  for (std::size_t m = 0; m < models.size(); ++m) {
+    // A raw pointer, because the vector may move its elements while this model is walked.
+    GMenuModel* section = models[m].get();
     for (int i = 0; i < g_menu_model_get_n_items(section); ++i) {
+      bool linked = false;
+      for (const char* kind : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+        // A link comes with a reference of its own, which the vector takes over.
+        GMenuModel* link = g_menu_model_get_item_link(section, i, kind);
+        if (link == nullptr) continue;
+        models.push_back(platform::GObjectPtr<GMenuModel>::adopt(link));
+        linked = true;
+      }
+      // Such an entry only leads to other items; there is nothing to activate.
+      if (linked) continue;
       gchar* label = nullptr;
       gchar* action = nullptr;
       ASSERT_TRUE(g_menu_model_get_item_attribute(section, i, G_MENU_ATTRIBUTE_LABEL, "s", &label));
@@ -231,12 +258,15 @@
       g_free(label);
       g_free(action);
     }
-    g_object_unref(section);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"Cancelar venda", "Imprimir", "Abrir gaveta"}));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"Cancelar venda", "Imprimir", "Abrir gaveta", "Sair",
+                                             "Imprimir etiqueta", "Fechar etiquetas",
+                                             "Fechamento do dia", "Sangria"}));
   // Both lists grow in step, one entry per item, so equal positions pair a label with the id it
   // activated and a swap would show here.
-  EXPECT_EQ(activated, (std::vector<std::string>{"cancelar", "imprimir", "gaveta"}));
+  EXPECT_EQ(activated, (std::vector<std::string>{"cancelar", "imprimir", "gaveta", "sair",
+                                                 "other:imprimir", "other:sair",
+                                                 "fechamento", "sangria"}));
 }
 
 }  // namespace
